The checks of the German system error texts all sit in one test, so a failure does not say which promise broke. They also work from separate lists of error codes that do not match: ENXIO, ESPIPE, ESTALE and EDQUOT are compared between table and library, but never checked for being German rather than the English text. Please make each promise fail under its own name, hold the same full set of codes to each general check, and confirm that ECONNREFUSED is really unknown to the table.

GermanTextsFromTheLibraryOrTheTable checks four different things in one body: the program's own table, the language of the answer, the agreement between table and C library, and an error beyond the table. When one of them breaks, the test name is the same in every case. The message does not always help either, because EXPECT_FALSE(text.isEmpty()) does not print the code it was looking at.

The larger weakness is in the lists. The non-empty check on the table runs over twelve codes, the check against the English text runs over five, and the agreement check runs over twenty-one. ENXIO, ESPIPE, ESTALE and EDQUOT occur only in the last list. On a machine without the German messages that check says little, because SystemErrorText falls back to GermanErrorTableText and the comparison sets the table's text against itself.

ESPIPE shows the consequence. Suppose its table entry held "Illegal seek", the usual English text, by mistake. Without the German locale both functions return "Illegal seek", the agreement check passes, and no other loop looks at ESPIPE. With one shared list the same entry reaches the comparison with std::strerror, and EXPECT_NE fails because both sides are "Illegal seek". For ENOENT nothing changes in substance: its text was compared with the English one before and still is.

I therefore put the twenty-one codes of the agreement check into one constant, tableErrors, and run all three loops over it. It contains every code of the two shorter lists, so no check loses a case. Extending the shorter lists in place would close the gap today, but the next code added to one list could be forgotten in the others. The wider checks should hold for the program as it stands, since the table is meant to hold German texts and the agreement check already relies on entries for these codes.

Then I split the body where its comments already divide it. The existing test name stays on the part that asks SystemErrorText for German whichever source answers, since it describes that part best. Anyone who runs the test by that exact name gets only this part from now on, while a filter on the SystemError suite still picks up everything. I considered SCOPED_TRACE inside the single test, but it would label the messages only, and the separate promises would still share one result. The emptiness check on the answer also prints its code now, which matters more with twenty-one codes in the loop.

One assumption deserves its own check. The last part treats ECONNREFUSED as an error beyond the table and expects the library's text or, failing that, the number. If the table gained an entry for it, a machine with the German locale could go on passing without ever exercising that case as intended. Expecting GermanErrorTableText(ECONNREFUSED) to be empty, next to the same expectation for 0, pins the assumption down on every machine.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
-TEST(SystemError, GermanTextsFromTheLibraryOrTheTable)
+namespace {
+
+// The errors the table covers. Every general check below runs over all of them.
+const int tableErrors[] = {EPERM,  ENOENT, EIO,    ENXIO,  EACCES, EBUSY, EEXIST,       EXDEV,     ENOTDIR, EISDIR, EINVAL,
+                           ENFILE, EMFILE, ENOSPC, ESPIPE, EROFS,  ENAMETOOLONG, ENOTEMPTY, ELOOP,   ESTALE, EDQUOT};
+
+} // namespace
+
+TEST(SystemError, TableCoversTheErrorsOfAFileSearch)
 {
     // The table covers the errors a file search meets, each in German.
     struct Case { int error; const char *text; } cases[] = {
@@ -19,25 +27,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GermanErrorTableText(c.error), QString::fromUtf8(c.text)) << c.error;
-    for (int e : {EPERM, ENOTDIR, EISDIR, EROFS, EIO, EMFILE, ENFILE, EBUSY, EEXIST, ENOTEMPTY, EXDEV, EINVAL})
+    for (int e : tableErrors)
         EXPECT_FALSE(GermanErrorTableText(e).isEmpty()) << e;
     EXPECT_TRUE(GermanErrorTableText(0).isEmpty());
+    EXPECT_TRUE(GermanErrorTableText(ECONNREFUSED).isEmpty());
+}
 
+TEST(SystemError, GermanTextsFromTheLibraryOrTheTable)
+{
     // Whichever source answers, the text is German and never the English one of the C library,
     // whatever the locale of the process (the tests run in C.UTF-8).
-    for (int e : {ENOENT, EACCES, ELOOP, ENOTDIR, ENOSPC}) {
+    for (int e : tableErrors) {
         const QString text = SystemErrorText(e);
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.isEmpty()) << e;
         EXPECT_NE(text, QString::fromUtf8(std::strerror(e))) << text.toStdString();
     }
     EXPECT_FALSE(SystemErrorText(ELOOP).contains(QStringLiteral("symbolic links")));
+}
 
+TEST(SystemError, TableAgreesWithTheLibrary)
+{
     // Where the machine has the C library's German texts, the table says the same, so a
     // message reads alike on every machine.
-    for (int e : {EPERM, ENOENT, EIO, ENXIO, EACCES, EBUSY, EEXIST, EXDEV, ENOTDIR, EISDIR, EINVAL, ENFILE, EMFILE,
-                  ENOSPC, ESPIPE, EROFS, ENAMETOOLONG, ENOTEMPTY, ELOOP, ESTALE, EDQUOT})
+    for (int e : tableErrors)
         EXPECT_EQ(SystemErrorText(e), GermanErrorTableText(e)) << e;
+}
 
+TEST(SystemError, ErrorBeyondTheTable)
+{
     // An error beyond the table: the C library's German text where the machine has it (the
     // set-up script generates the locale), else the number.
     const QString refused = SystemErrorText(ECONNREFUSED);
